The report-wide text search tests only use pages whose text outputs are ordinary 16-bit records written by the recorder. Real metafiles also hold 8-bit text, glyph-index text and damaged text records. No test checks that the match list and the step-by-step count find the first of these and pass over the other two, or that the skipped records still take a record number. The preview relies on those numbers. Please cover this at report level. Also cover, for single records, an advances offset outside the record and an 8-bit character count that is too large.

The pages that the report-level tests search come from `RawReport`. For each `RawText` it writes a rectangle with `writer.Box` and then a text output with `writer.ExtTextOutW`. `RawText` holds only a string and its bounds, so a test has no way to ask for any other kind of text record. Every page built this way contains well-formed 16-bit text, whatever the test wants to examine.

That leaves a gap between the two levels of the search. The record-level table already covers glyph indices, a huge string offset and a truncated record, but it hands each record straight to `ReadRecordText`. Nothing checks what happens when such a record sits in the middle of a page and `ForEachTextMatch` or `TTextMatchCounter` has to go past it.

The record number is where a mistake would hurt. `NextRecordNo` starts page i at i x 10000 and adds one for each further record, whatever its type. A search that skipped an unreadable text record without counting it would still find the right matches, but each later match on that page would carry a number that is one too low. The preview's find command and tessaly-cli share this definition, so the number needs pinning as much as the match itself.

I want the tests to say how a text output is stored, so I give `RawText` a third member that defaults to the recorder's 16-bit form. The existing initializers with a string and bounds then keep their meaning, and the reports they describe still go through `ExtTextOutW` with the same arguments. Adding a second report builder for unusual records would repeat the page set-up and the rectangle that precedes each text, and the two could drift apart.

`MetafileWriter` has no typed call for an 8-bit text record, and naturally none for a damaged one. It does offer `Begin`, `Bytes` and `End`, and this file already builds text records as byte vectors with `TextRecord`. I reuse that helper, put the bounds in at offsets 8 to 20, and copy the result into the writer. `Begin` has already written the start of the record, so I copy from `writer.Offset()` onwards rather than assume how many bytes that is. `End` then sets the size as it does for any record.

For the damaged record I move the string offset to the end of the record. Raising the character count by one looks simpler, but record lengths are padded to a multiple of four bytes, so for some strings the extra character would fall inside the padding and the record would still be valid. An offset at the record's end puts any non-empty string outside, whatever its length. Such a page can still be built, because `Metafile` validates the chain of records and leaves the fields inside each one to whatever uses them.

The new report has two pages with two text outputs each, all holding "perché". On the first page a damaged record comes before an 8-bit one. The header is record 0, the rectangle 1, the damaged text 2, the second rectangle 3, so the 8-bit text must be reported as record 4. On the second page a glyph-index record comes before an ordinary one, which must be record 10004. If skipped records were not counted, the numbers would be 3 and 10003, and the test would fail. With today's `RawReport` the same four strings would all be 16-bit records and would give four matches, so the case cannot be expressed at all.

The accented letter is deliberate. In the 8-bit record it is the byte 0xE9, while in the 16-bit record it is the code unit 0x00E9 and has to be converted to cp1252. A single whole-word query ending in "\xE9" therefore has to match both forms. The 8-bit record also has a negative left bound of -5, so the test checks that the signed bounds come back exactly as stored.

The counter reads the same pages one at a time, and I check its count after each step: one after the first page and two after the second, with only the second step reporting that it is done. Checking just the final total could hide a miss on one page that is balanced by a false match on the other. The match list is checked by ordinal, page, record number and bounds.

At record level I add two rows next to the existing offset cases. The first puts 0xFFFFFFFF at offset 72, the advances offset. The contract of `ReadRecordText` names that field beside the count and the string offset, but the neighbouring rows patch only offset 48. The second takes an 8-bit record of four characters and sets its count to 5. Four bytes need no padding, so the fifth character lies outside the record. Both rows expect false and an empty text, even though the loop fills `text` with "left over" first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <span>
 #include <vector>
 
 #include "common/EngineSupport.h"
@@ -111,6 +112,9 @@
         {"huge count", patched(abc, 44, 0x80000000u), false, ""},
         {"string offset beyond", patched(abc, 48, 78), false, ""},
         {"string offset huge", patched(abc, 48, 0xFFFFFFFFu), false, ""},
+        {"advances offset huge", patched(abc, 72, 0xFFFFFFFFu), false, ""},
+        {"8-bit count beyond the record", patched(TextRecord(emf::EMR_EXTTEXTOUTA, W{'a', 'b', 'c', 'd'}), 44, 5),
+         false, ""},
         {"glyph indices", TextRecord(emf::EMR_EXTTEXTOUTW, W{'a'}, emf::ETO_GLYPH_INDEX), false, ""},
         {"shorter than its fixed part", std::vector<uint8_t>(abc.begin(), abc.begin() + 72), false, ""},
         {"another record type", patched(abc, 0, emf::EMR_POLYTEXTOUTW), false, ""},
@@ -128,10 +132,36 @@
 
 // ---- the report's match list ----------------------------------------------------------------
 
+// How a page holds a text output: in 16-bit units as the recorder writes it, in 8-bit characters,
+// or as one of two text records that have no text to search.
+enum class Stored { Wide, EightBit, GlyphIndices, Damaged };
+
 struct RawText {
     std::u16string text;
     emf::RectL bounds;
+    Stored stored = Stored::Wide;
 };
+
+// Writes a text output as the kind of record it asks for. The damaged one has its string offset
+// at the record's end, so that its characters would lie outside the record.
+void WriteText(emf::MetafileWriter& writer, const RawText& t) {
+    if (t.stored == Stored::Wide) {
+        writer.ExtTextOutW(t.bounds, {t.bounds.left, t.bounds.top}, 0, t.bounds, t.text, {});
+        return;
+    }
+    const uint32_t type = t.stored == Stored::EightBit ? emf::EMR_EXTTEXTOUTA : emf::EMR_EXTTEXTOUTW;
+    const uint32_t options = t.stored == Stored::GlyphIndices ? uint32_t(emf::ETO_GLYPH_INDEX) : 0u;
+    const std::vector<uint16_t> units(t.text.begin(), t.text.end());
+    std::vector<uint8_t> b = TextRecord(type, units, options);
+    Put32(b, 8, uint32_t(t.bounds.left));
+    Put32(b, 12, uint32_t(t.bounds.top));
+    Put32(b, 16, uint32_t(t.bounds.right));
+    Put32(b, 20, uint32_t(t.bounds.bottom));
+    if (t.stored == Stored::Damaged) Put32(b, 48, uint32_t(b.size()));
+    writer.Begin(type);
+    writer.Bytes(std::span<const uint8_t>(b).subspan(writer.Offset()));  // what Begin has not written
+    writer.End();
+}
 
 // A report whose pages hold only the given text outputs (and a rectangle before each, so that
 // record numbers are not simply text counts).
@@ -144,7 +174,7 @@
         emf::MetafileWriter writer(page.Drawing.Width(), page.Drawing.Height());
         for (const RawText& t : texts) {
             writer.Box(emf::EMR_RECTANGLE, t.bounds);
-            writer.ExtTextOutW(t.bounds, {t.bounds.left, t.bounds.top}, 0, t.bounds, t.text, {});
+            WriteText(writer, t);
         }
         page.Drawing = writer.Finish();
     }
@@ -184,6 +214,37 @@
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(ForEachTextMatch(report->EMFPages(), TTextQuery{"CIAO", true, false}, [](const TTextMatch&) { return true; }),
               1);
+}
+
+// An 8-bit record matches like a 16-bit one. Glyph indices and a damaged record are no match, yet
+// each takes its record number, so that the matches after them keep the preview's numbers.
+TEST(FindText, RecordsWithoutReadableTextAreNumberedButNotMatched) {
+    auto report = RawReport({
+        {{u"perch\u00E9", {1, 2, 3, 4}, Stored::Damaged}, {u"perch\u00E9", {-5, 6, 7, 8}, Stored::EightBit}},
+        {{u"perch\u00E9", {9, 10, 11, 12}, Stored::GlyphIndices}, {u"perch\u00E9", {13, 14, 15, 16}}},
+    });
+    const TTextQuery query{"perch\xE9", false, false};
+    std::vector<TTextMatch> found;
+    const int total = ForEachTextMatch(report->EMFPages(), query, [&](const TTextMatch& m) {
+        found.push_back(m);
+        return true;
+    });
+    ASSERT_EQ(total, 2);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].Ordinal, 1);
+    EXPECT_EQ(found[0].PageIndex, 0);
+    EXPECT_EQ(found[0].RecordNo, 4);
+    EXPECT_EQ(found[0].Bounds, (emf::RectL{-5, 6, 7, 8}));
+    EXPECT_EQ(found[1].Ordinal, 2);
+    EXPECT_EQ(found[1].PageIndex, 1);
+    EXPECT_EQ(found[1].RecordNo, 10004);
+    EXPECT_EQ(found[1].Bounds, (emf::RectL{13, 14, 15, 16}));
+
+    TTextMatchCounter counter(report->EMFPages(), query);
+    EXPECT_FALSE(counter.Step(1));
+    EXPECT_EQ(counter.Count(), 1);
+    EXPECT_TRUE(counter.Step(1));
+    EXPECT_EQ(counter.Count(), 2);
 }
 
 // Counted a few pages at a time, the matches are the match list's, whatever the step; a count
